The overlay shadow guest program gives the comparison little to disagree about in control flow or memory width. No function it copies above the overlay region floor has a conditional branch, a loop or a byte access, so a mistake in any of these would pass unnoticed.

Please have the program also run overlay code that loops a varying number of times, including zero, and stores and reads back negative bytes with sign extension. Its return values and the bytes it stores should end up in the result area. The results reported today must keep their slots and values.

The program exists so that a test can run it under the overlay shadow comparison and hold the result to a plain interpreted run. It can only expose differences in the kinds of code it executes. Today `main` calls three copied functions, `fn`, `over` and `caller`, and leaves results in `OUT[0]`, `OUT[1]`, `OUT[3]` and `OUT[4]`, with `&OUT[2]` passed to `fn` as a word to work on. As I understand them, the three bodies are straight-line code plus calls, which I still have to check against the assembly. If so, a wrong branch target, a mishandled branch delay slot or a wrong byte extension has no way to show up.

I want one more small function that covers those points together. It takes a count in `$a0` and an address in `$a1`. For each count value down to 1 it stores the negated count as a byte, reads that byte back with `lb` and adds it to `$v0`. A forward branch at the top handles a zero count, and a backward branch closes the loop. This is a separate function rather than a longer version of an existing one, because a host library may be matched to the bytes of the current functions. Changing those bytes could quietly take them out of the comparison.

Both branch delay slots do real work. The slot of the opening `beqz` clears `$v0`, so the zero-count path returns 0 only if the slot executes on a taken branch. The slot of `bnez` advances `$a1`, so skipping it would put every byte at the same address. The file's assembly is under `.set noreorder`, so I also have to respect the load delay slot myself: the decrement of `$a0` sits between `lb` and the `addu` that uses `$t0`. The branches are relative, so the code still works after being copied to another address.

Negative bytes make the sign extension matter. For a count of 2 the function stores 0xFE and 0xFF, reads them as -2 and -1, and returns -3. If the load were treated as unsigned, the result would be 509. With small positive bytes both kinds of load would agree and the case would prove nothing.

For placement, the existing functions sit at 0x800A0000, 0x800A0100 and 0x800A0300, with the leaf at 0x800A0200. The next step, 0x800A0400, follows the same spacing. The copy goes next to the other copies, and the calls come after `OUT[4]` is written. The earlier calls therefore run in the same order with the same arguments, and the accumulator `s` is reused only after `OUT[1]` has been stored.

The calls use counts 0 to 8. `OUT[5]` mixes the return values with the same multiply-by-7 step that the first loop uses, so a wrong value in one round is not simply cancelled by another. `OUT[6]` keeps the last return value, which is easy to check by hand. The bytes go to `OUT[7]` and `OUT[8]`. A count of 8 fills exactly those two words, so the final contents do not depend on what was in memory before.

At present `OUT[4]` is the last result written, and nothing is stored in `OUT[5]` to `OUT[8]`. With the new calls, the count of 8 returns -36, so `OUT[6]` is 0xFFFFFFDC. The stored bytes run from 0xF8 to 0xFF, which a little-endian guest reads as 0xFBFAF9F8 and 0xFFFEFDFC. The mixed value in `OUT[5]` comes to -1307748, or 0xFFEC0B9C. A host test should pin these values as well as compare them with the interpreted run.

Whether the new function is really compared probably depends on the host side having a library for its bytes, and that still has to be checked. Without one, it should simply be interpreted in both runs and give the same results. The opening comment also has to say four functions instead of three.

@@ -1,12 +1,13 @@
 /* Functions checked by the overlay shadow comparison: the program copies
-   three small functions above the overlay region floor and calls them,
-   OUT[0] counting the rounds, so a test can run it under the comparison
-   and hold the result to a plain interpreted run. */
+   four small functions above the overlay region floor and calls them,
+   OUT[0] counting the rounds of the first loop, so a test can run it
+   under the comparison and hold the result to a plain interpreted run. */
 #define OUT ((volatile unsigned int*)0x80180000)
 
 #define SH_FN 0x800A0000u
 #define SH_OVER 0x800A0100u
 #define SH_CALLER 0x800A0300u
+#define SH_LOOP 0x800A0400u
 
 __asm__(".set push\n"
         ".set noreorder\n"
@@ -46,9 +47,30 @@
         "  nop\n"
         ".globl sh_caller_end\n"
         "sh_caller_end:\n"
+        /* Stores the bytes -a0 up to -1 from a1 on, reading each one back
+           sign-extended: v0 = their sum, 0 and no store when a0 is 0.
+           Both branch delay slots do work the result depends on. */
+        ".globl sh_loop\n"
+        "sh_loop:\n"
+        "  beqz  $a0, 2f\n"
+        "  move  $v0, $zero\n"
+        "1:\n"
+        "  subu  $t1, $zero, $a0\n"
+        "  sb    $t1, 0($a1)\n"
+        "  lb    $t0, 0($a1)\n"
+        "  addiu $a0, $a0, -1\n"
+        "  addu  $v0, $v0, $t0\n"
+        "  bnez  $a0, 1b\n"
+        "  addiu $a1, $a1, 1\n"
+        "2:\n"
+        "  jr    $ra\n"
+        "  nop\n"
+        ".globl sh_loop_end\n"
+        "sh_loop_end:\n"
         ".set pop\n");
 
 extern const unsigned int sh_fn[], sh_fn_end[], sh_over[], sh_over_end[], sh_caller[], sh_caller_end[];
+extern const unsigned int sh_loop[], sh_loop_end[];
 typedef unsigned int (*Fn)(unsigned int, volatile unsigned int*);
 
 static void copy(unsigned int to, const unsigned int* from, const unsigned int* end) {
@@ -63,7 +85,8 @@
   ((volatile unsigned int*)0x800A0200u)[0] = 0x03E00008u;
   ((volatile unsigned int*)0x800A0200u)[1] = 0x24820001u;
   copy(SH_CALLER, sh_caller, sh_caller_end);
-  const Fn fn = (Fn)SH_FN, over = (Fn)SH_OVER, caller = (Fn)SH_CALLER;
+  copy(SH_LOOP, sh_loop, sh_loop_end);
+  const Fn fn = (Fn)SH_FN, over = (Fn)SH_OVER, caller = (Fn)SH_CALLER, loop = (Fn)SH_LOOP;
   unsigned int s = 0;
   for (unsigned int i = 0; i < 40; i++) {
     s = s * 7 + fn(i, &OUT[2]);
@@ -73,5 +96,15 @@
   OUT[1] = s;
   OUT[3] = caller(5, 0);
   OUT[4] = caller(OUT[3], 0);
+  /* Counts 0 to 8: OUT[5] mixes the sums, OUT[6] is the last one (-36),
+     OUT[7] and OUT[8] hold its bytes, 0xF8 up to 0xFF. */
+  unsigned int sum = 0;
+  s = 0;
+  for (unsigned int i = 0; i <= 8; i++) {
+    sum = loop(i, &OUT[7]);
+    s = s * 7 + sum;
+  }
+  OUT[5] = s;
+  OUT[6] = sum;
   return 0;
 }
